When a configured path is a symbolic link and the file behind it is missing or may not be opened, the reason given is only the system's text, such as "No such file or directory". That misleads, because the link itself is there. The reason should also say where the link points.

When `stat` or `open` fails, `readRegularFile` sets `*why` to `strerror(errno)` and nothing more. Both calls follow symbolic links, so the error is about whatever the link leads to, while the user knows only the name that was configured. Someone who lists the directory sees that name, yet is told that it does not exist. The link's target is what they need in order to find the unmounted disk or the moved file.

I put the wording into one helper, `openFailure`, which takes the path and the error number. It calls `readlink` and, if that succeeds, appends the target in parentheses, in the same form as "not a regular file (a FIFO)". `readlink` fails on anything that is not a symbolic link, so no separate `lstat` is needed, and such a path keeps the bare system text. I keep that text at the front instead of writing a new sentence such as "the target does not exist". With a chain of links the first target may well exist, and the error may also be a permission or a loop. For the same reason I do not limit the helper to `ENOENT`.

The trap is `errno`: both branches read it again after filling `*why` in order to choose between `Missing` and `Unreadable`, and a failing `readlink` overwrites it. Each branch therefore saves it in `error` first and uses that for the message and the result, so the returned values stay as they are. `hook/config.cpp` and `ledscroll/wiring.cpp` switch on that result. Whether they print `why` for `Missing` still has to be checked; for `Unreadable` they probably do.

Suppose `led.conf` is a link to `/mnt/usb/led.conf` and nothing is mounted there. Today the result is `Missing` with "No such file or directory"; afterwards it is still `Missing`, with "No such file or directory (a symbolic link to /mnt/usb/led.conf)". A plain absent `led.conf` gives "No such file or directory" both before and after. A test should pin down both of these, along with a link that points to itself, which must stay `Unreadable` and name its target.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// The system's reason why a path cannot be opened. The error is about what a
+// symbolic link leads to, so for a link the reason says where it points.
+std::string openFailure(const std::string& path, int error)
+{
+    const std::string reason = strerror(error);
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0)
+        return reason;  // not a link, or nothing there at all
+    return reason + " (a symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
 }  // namespace
 
 std::string sizeName(size_t bytes)
@@ -50,8 +62,9 @@
     // Looked at before it is opened, so that no device is ever opened.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        *why = strerror(errno);
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+        const int error = errno;
+        *why = openFailure(path, error);
+        return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
     }
     *why = refusal(st, limit);
     if (!why->empty())
@@ -60,8 +73,9 @@
     // stands for something else; fstat then says what was opened.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = strerror(errno);
-        return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+        const int error = errno;
+        *why = openFailure(path, error);
+        return error == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     }
     if (fstat(fd, &st) != 0) {
         *why = strerror(errno);
